The tests for carrying picks to another picture leave parts of the matching rule unpinned. Nothing checks where the colour distance limit lies, or which class a pick takes when two shades are within reach. A graph with several picks is not covered either, and the slot round trip cannot tell colours counted per patch from colours counted per slot. A mistake in any of these would put curves in the wrong graph unnoticed. Please cover these cases, and also check that picks carried to the picture they came from give back the same slots.

The contract in project_picks.h is more precise than the tests that guard it. A picked colour takes the nearest class if that class lies within kCarryColourDistance, which is 60. A class picked by several graphs is shared out patch by patch according to the nearest seed, and each slot keeps patch-list order. In the table, the black row gives each graph a single pick, so it shows sharing between graphs but says nothing about a graph that holds more than one seed.

The slot test has a subtler gap. It has three slots, three patches and three colours, and the only colour it checks is graphs[2].picks[0], which must be kBlack. The header says that colours are counted per patch over all slots, and under that rule the pick in slot 2 is patch number 2 and gets kBlack. If colours were wrongly taken per slot, slot 2 would also get the third entry, kBlack again. The present check passes under both readings, and the comment above it even describes the wrong one.

Checking the two picks of slot 0 separates the readings. Counted per patch, they are kRed and kBlue. Counted per slot, both would be kRed, so the check on the second pick fails for the wrong rule. I also correct the comment so that it states the per-patch counting. The comment on the throwing call compares colours with slots as well, so I make it say what the call does, which is to pass one colour for three patches.

For the colour limit I want a picture whose colours differ from case to case, while the existing table uses one colour list for all its rows. Giving every existing row its own colours would make the table harder to read, so a separate test with one fixed red pick and varying class colours is cleaner. I derive the tested values from kCarryColourDistance instead of writing 59 and 61, so the test follows the constant if it is tuned slightly.

The class colours differ from kRed in the red channel alone. The distance is then the channel difference itself, and I do not depend on how several channels are combined. With the limit at 60, a class of (171, 20, 20) is 59 away and both of its patches must be taken, while (169, 20, 20) is 61 away and the slot must stay empty. I leave a distance of exactly 60 out, because the header speaks of closer and farther and its wording does not settle equality clearly.

Choosing the nearest class needs two shades that are both within reach. With classes at distances 40 and 20, only the patch of the second may join the graph. I run this in both list orders, because code that accepts the first or the last class within the limit would pass one order by luck. The blue patch between the two is far outside the limit and should never be taken.

The cases for several picks fit the existing table, since they use the same picture. A graph that picks blue first and red second must still list its patches as columns 10, 30 and 50, which pins picture order against pick order. Two red picks in one graph must yield each red patch once. For the nearest seed, graph 0 has a red seed at (11, 40), and graph 1 has red seeds at (95, 0) and (52, 45). The stroke at column 50 is about 39 pixels from graph 0's seed and about 63 from graph 1's first seed, but only 2 from its second. It therefore belongs to graph 1 only if every seed counts.

Finally, the slot test can join the two halves of the feature. Carrying its graphs to a picture with the same three patches and the same three colours must return the original slots, including the empty one and the two-run patch. The three colours are far apart, so no class can be mistaken for another. All of this only adds checks; the existing expectations in these tests stay as they are, and the program itself does not change.

@@ -7,6 +7,9 @@
 
 // kGreen matches no entry of the picture's colours, so a graph that picks it claims nothing.
 const cv::Vec3b kRed(230, 20, 20), kBlue(20, 20, 230), kBlack(0, 0, 0), kGreen(20, 200, 20);
+
+// kRed with only its red channel lowered, so its distance from kRed is exactly `by`.
+cv::Vec3b DarkerRed(int by) { return cv::Vec3b(static_cast<unsigned char>(kRed[0] - by), kRed[1], kRed[2]); }
 
 // A vertical stroke at column x from row top to row top + 2.
 Patch Stroke(int x, int top) { return {{top, x, top + 2}}; }
@@ -43,6 +46,15 @@
          {Picked({{{0, 10}, kBlack}}), Picked({{{95, 0}, kBlack}})},
          {{Stroke(5, 0)}, {Stroke(90, 3)}}},
         {"a graph without picks stays empty", {ProjectGraph{}, Picked({{{0, 0}, kBlue}})}, {{}, {Stroke(30, 8)}}},
+        {"two colours in one graph keep picture order",
+         {Picked({{{30, 8}, kBlue}, {{10, 40}, kRed}})},
+         {{Stroke(10, 40), Stroke(30, 8), Stroke(50, 44)}}},
+        {"two picks of one class take each patch once",
+         {Picked({{{10, 40}, kRed}, {{50, 44}, kRed}})},
+         {{Stroke(10, 40), Stroke(50, 44)}}},
+        {"any seed of a graph can be the nearest",
+         {Picked({{{11, 40}, kRed}}), Picked({{{95, 0}, kRed}, {{52, 45}, kRed}})},
+         {{Stroke(10, 40)}, {Stroke(50, 44)}}},
         {"no graphs gives one empty slot", {}, {{}}},
     };
     // The same patch list and colour table serve every case, so only the graphs change the
@@ -52,19 +64,47 @@
     EXPECT_THROW(CarryPicks({}, patches, {kRed}), std::invalid_argument);
 }
 
+TEST(CarryPicks, APickTakesTheNearestClassWithinTheColourDistance) {
+    const PatchList patches = {Stroke(10, 40), Stroke(30, 8), Stroke(50, 44)};
+    const std::vector<ProjectGraph> graphs = {Picked({{{12, 2}, kRed}})};
+    const int limit = static_cast<int>(kCarryColourDistance);
+    // The pick is always kRed; the class colours of the picture change from case to case.
+    struct Case {
+        const char* name;
+        std::vector<cv::Vec3b> colours;
+        PatchList expected;
+    };
+    const std::vector<Case> cases = {
+        {"just inside the limit",
+         {DarkerRed(limit - 1), kBlue, DarkerRed(limit - 1)},
+         {Stroke(10, 40), Stroke(50, 44)}},
+        {"just beyond the limit", {DarkerRed(limit + 1), kBlue, DarkerRed(limit + 1)}, {}},
+        {"the nearer class comes last", {DarkerRed(40), kBlue, DarkerRed(20)}, {Stroke(50, 44)}},
+        {"the nearer class comes first", {DarkerRed(20), kBlue, DarkerRed(40)}, {Stroke(10, 40)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CarryPicks(graphs, patches, c.colours), std::vector<PatchList>{c.expected}) << c.name;
+}
+
 TEST(CarryPicks, SlotsSurviveTheirPicksExactly) {
     // Slot 0 has a one-run stroke and a two-run patch, and slot 1 is empty, so the round trip must
     // keep empty slots and multi-run patches.
     const std::vector<PatchList> slots = {{Stroke(1, 2), {{4, 7, 3}, {9, 8, 9}}}, {}, {Stroke(3, 3)}};
-    // Builds one graph per slot and one pick per patch, coloured by the slot's entry in the colour
-    // list.
+    // Builds one graph per slot and one pick per patch; the colour list has one entry per patch,
+    // counted over all slots in order.
     const auto graphs = PicksFromSlots(slots, {kRed, kBlue, kBlack});
     EXPECT_EQ(SlotsFromPicks(graphs), slots);
     // A pick's seed comes from its patch's first run: the column as x and the first field as y, so
     // {4, 7, 3} gives (7, 4).
     EXPECT_EQ(graphs[0].picks[1].seed, (IPoint{7, 4}));
+    // Slot 0 uses the first two colours and the empty slot none.
+    EXPECT_EQ(graphs[0].picks[0].colour, kRed);
+    EXPECT_EQ(graphs[0].picks[1].colour, kBlue);
     EXPECT_EQ(graphs[2].picks[0].colour, kBlack);
-    // Passing fewer colours than slots throws.
+    // Carried to the picture they were picked in, the picks give back the same slots.
+    const PatchList patches = {slots[0][0], slots[0][1], slots[2][0]};
+    EXPECT_EQ(CarryPicks(graphs, patches, {kRed, kBlue, kBlack}), slots);
+    // Passing one colour for three patches throws.
     EXPECT_THROW(PicksFromSlots(slots, {kRed}), std::invalid_argument);
 }
 
